The path tests pin down how folders are chosen, but they never ask Paths::EnsureFolder or Paths::CheckWritable anything directly. A regression there could leave probe files among a player's saves, or report an unusable folder without a reason, and these tests would still pass. Please cover both functions. EnsureFolder should be checked for missing parents, a repeated call and a path below a regular file. CheckWritable should be checked for creating a missing folder, cleaning up after itself, keeping an existing file, and giving a reason without logging when a regular file is in the way.

Paths documents two functions that deal with a folder given by path. EnsureFolder creates the folder with its parents and says whether it exists afterwards. CheckWritable creates the folder when it is missing, writes, flushes and removes a probe file in it, and on failure returns false with a reason in its error argument and logs nothing. No test here calls either of them. The nearest one, PersistentFolderInTheWayOfAFileIsLogged, goes through SetPersistentFolder.

That indirect route hides what matters about these two functions. As that test's comment says, the chosen path is still returned even though the folder cannot be made below a regular file. PersistentFolder therefore gives no success value to check, and its failure goes to the log. CheckWritable has the opposite contract, because the reason goes to the caller and the log stays silent. A mistake in either half of that contract needs a test that calls the function itself.

Take a temporary folder with a regular file named file in it, and the path file/save below that. In the present test this path goes to SetPersistentFolder, and the visible result is a logged failure. In the new tests the same path makes EnsureFolder return false, and it makes CheckWritable return false with a non-empty error and no captured lines. I also pass the regular file itself to CheckWritable, since a file standing exactly where the folder should be is as unusable as one standing higher up.

The success side needs its own example. For a missing folder named save, CheckWritable should return true, the folder should exist afterwards, and it should be empty because the probe has been removed. I then put an empty file named slot1 in it and run the check again. Removing slot1 must succeed, which proves the check did not delete it, and the folder must then be empty again, which proves the second probe is gone too. This avoids naming the probe file, which is an internal detail that a test should not fix.

For EnsureFolder I use saves/slots, so that the parent is missing along with the folder itself. Both the first call and a second call on the now existing folder must return true. The second call matters because std::filesystem::create_directories returns false when it creates nothing, and an implementation that simply passed that value on would wrongly report failure for a folder that is already there.

These tests need a regular file in several places, and the existing blocker test already opens and closes one inline. I prefer to move that into a small helper, MakeEmptyFile, and use it in the old test as well, instead of repeating the fopen block. The helper returns bool and each call is wrapped in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would only return from the helper, and the calling test would carry on without its file, whereas the present inline assertion stops the test. Returning the result keeps that behaviour.

The helper uses std::FILE, std::fopen and std::fclose, as the inline block does, so I include cstdio explicitly. The existing block probably gets those names through another header, and a shared helper is a good moment to stop depending on that.

One tempting case is a folder whose write permission has been taken away. I leave it out because a process running as root ignores those permission bits, so the result would depend on who runs the tests. A regular file in the way fails for every user. I also do not check the wording of the error, only that there is one, because the text probably comes from the system and may differ between platforms.

Two things stay deliberately open in the assertions. The contract does not say whether a successful CheckWritable clears error, so the success test only prints it if the expectation fails. It also does not say whether a failing EnsureFolder logs, so that test looks only at the return value. For CheckWritable the silence is documented, so there I check that capture.Lines() is empty, which covers information and warning lines as well as errors. LogCapture is created after the blocker file, so it watches just the calls under test.

Each new test works by path inside its own TempFolder and never sets the persistent or packaged folder, so there is no shared state to clear at the end and no environment variable to guard. The comment at the top of the file gets a sentence saying so, since its account of the folder tests would otherwise be incomplete. The failure test also confirms that the blocking file is still a regular file afterwards, so a check that made room for itself by replacing a user's file would be caught.

@@ -3,10 +3,12 @@
  * folders are chosen. The name tests are pure string work, while the folder tests touch the
  * environment and the disk. The chosen folders are state shared by the whole process, so a test
  * that sets one clears it again with an empty string. Environment variables are changed through a
- * guard that restores them when the test ends.
+ * guard that restores them when the test ends. Creating a folder by path and trying it for
+ * writing are checked too, inside a temporary folder and without touching the chosen ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -129,6 +131,14 @@
     EXPECT_EQ(Paths::DefaultPersistentFolder(), "/home/player/.local/share/tessaline");
 }
 
+// Returns whether the file could be made, so that the calling test can stop with ASSERT_TRUE; an
+// assertion in here would only leave this function.
+bool MakeEmptyFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    return std::fclose(f) == 0;
+}
+
 TEST(PathsTest, PersistentFolderIsCreatedOnDemandAndCanBeReset) {
     testing_support::TempFolder temp;
     // Declared after temp and so destroyed before it: the variable stops naming the temporary
@@ -151,11 +161,7 @@
 TEST(PathsTest, PersistentFolderInTheWayOfAFileIsLogged) {
     testing_support::TempFolder temp;
     std::string blocker = temp / "file";
-    {
-        std::FILE* f = std::fopen(blocker.c_str(), "w");
-        ASSERT_TRUE(f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(MakeEmptyFile(blocker));
     engine::LogCapture capture;
     Paths::SetPersistentFolder(blocker + "/save");
     // The folder cannot be made below a regular file, yet the chosen path is still returned, and
@@ -163,6 +169,49 @@
     EXPECT_EQ(Paths::PersistentFolder(), blocker + "/save");
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
     Paths::SetPersistentFolder("");
+}
+
+TEST(PathsTest, EnsureFolderCreatesParentsAndFailsBelowAFile) {
+    testing_support::TempFolder temp;
+    std::string nested = temp / "saves/slots";
+    EXPECT_TRUE(Paths::EnsureFolder(nested));
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    // A folder that is already there counts as success, although nothing is created.
+    EXPECT_TRUE(Paths::EnsureFolder(nested));
+
+    std::string blocker = temp / "file";
+    ASSERT_TRUE(MakeEmptyFile(blocker));
+    EXPECT_FALSE(Paths::EnsureFolder(blocker + "/save"));
+}
+
+TEST(PathsTest, CheckWritableCreatesTheFolderAndLeavesNoProbe) {
+    testing_support::TempFolder temp;
+    std::string folder = temp / "save";
+    std::string error;
+    EXPECT_TRUE(Paths::CheckWritable(folder, error)) << error;
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    ASSERT_TRUE(MakeEmptyFile(folder + "/slot1"));
+    EXPECT_TRUE(Paths::CheckWritable(folder, error)) << error;
+    // remove is true only for a file that was still there, and an empty folder after it means that
+    // the second probe is gone as well.
+    EXPECT_TRUE(std::filesystem::remove(folder + "/slot1"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(PathsTest, CheckWritableGivesTheReasonAndLogsNothing) {
+    testing_support::TempFolder temp;
+    std::string blocker = temp / "file";
+    ASSERT_TRUE(MakeEmptyFile(blocker));
+    engine::LogCapture capture;
+    for (const std::string& folder : {blocker, blocker + "/save"}) {
+        std::string error;
+        EXPECT_FALSE(Paths::CheckWritable(folder, error)) << folder;
+        EXPECT_FALSE(error.empty()) << folder;
+    }
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
 TEST(PathsTest, PackagedFolderDefaultsToAssetsAndCanBeSet) {
